The tests on files held by another program rely on timed holds. `SettingsThatCannotBeReadAreNeverSavedOver` holds the lock file for 300 ms against a 50 ms wait, so a pause of the test thread at the wrong moment lets the load succeed and the test fail for no fault of the program. A hold there should outlast the wait however slowly the test runs. The register also needs cases for being held past the wait: at start-up the file is kept and the operator told once, and a save that fails this way leaves its change for the next save.

`ForeignHolder` takes the lock in its constructor and always starts a thread that sleeps for `period` and then closes the descriptor. That fits a test in which the program should wait and then succeed. It does not fit a test in which the program should give up, because the release happens at a moment of its own, whether or not the call under test has finished.

The settings test shows the problem. It sets `state.heldFileWaitMs` to 50 and holds the lock file for 300ms, and the 300 ms start counting before `loadSettings` is called. If the load starts at once, it gives up after about 50 ms, and `state.unreadable` is true. If the test thread is paused for 400 ms between the holder's construction and the load, the descriptor is already closed. The load then finds a free lock and a readable file, and `EXPECT_TRUE(state.unreadable)` fails although the program did nothing wrong.

A longer period would only make this rarer, and it would cost time on every run, since the destructor joins the sleeping thread and so waits for the whole period. What these tests need is a hold bound to a scope. I give `ForeignHolder` a second constructor that takes only the path and the lock, and starts no thread. The timed constructor delegates to it and then starts its thread as before, so the existing timed uses keep their meaning. The alternative of calling `open` and `flock` directly in each test would repeat the two checks the constructor already makes.

The destructor has to tell the two forms apart. An unconditional `release_.join()` on a thread that was never started would throw, so it asks `joinable()` first. With a thread, it joins and leaves the closing to that thread. Without one, it closes the descriptor itself. Each form therefore closes the descriptor exactly once, which matters because a second close could hit a descriptor number that has been reused in the meantime. If the open failed, `fd_` is -1 and closing it does no harm, and the `EXPECT_GE` has already recorded the failure.

With the scoped form in the settings test, the 400 ms pause no longer matters: the lock is still held when the load begins, and it is let go only at the closing brace after `loadSettings` returns. The normal run also gets shorter, because nothing has to sit out the rest of the 300 ms. The expectation after the block stays as it is.

The same hold makes the register cases dependable. `loadRegister` promises that a file which still cannot be read after the wait leaves the register empty and the file untouched for the whole run, with the operator told. I pin this with serial 1 in the file, once with the exclusive lock on the register file and once on its lock file. After the load, `fileUnreadable` must be true and `count` must be 0. Then serial 2 is added and saved with nobody holding anything: the save must return false, the bytes must still be those of serial 1, and `messages.shown` must have one entry. I check the number of messages and not their wording, because the promise here is that the operator is told once.

A save that meets a held file is a different situation, because the register was read properly and only this one attempt fails. Here the file holds serial 1, the table gains serial 2, and a reader keeps a shared lock on the register file throughout a save with a 50 ms wait. That save must return false, show one message and leave the bytes alone. Once the reader is gone, a second save must return true and the file must hold 1 and 2. Without the second save, the test would miss a failed attempt that drops the change or blocks the register for the rest of the run.

In the start-up case I set `heldFileWaitMs` before calling `loadRegister`. Even if the load put back the default of 2000 ms, the result would be the same, only slower, because the hold does not end on a clock. All of these expectations follow from what the register's interface promises, so the program itself should need no change.

@@ -54,19 +54,26 @@
     }
 };
 
-// Another program holding a file with flock for a while, as `flock -s FILE sleep 1.5` does.
+// Another program holding a file with flock: for a while, as `flock -s FILE sleep 1.5` does,
+// or, when no period is given, until the holder goes out of scope.
 class ForeignHolder {
 public:
-    ForeignHolder(const std::string& path, int lock, std::chrono::milliseconds period) {
+    ForeignHolder(const std::string& path, int lock) {
         fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
         EXPECT_GE(fd_, 0) << path;
         EXPECT_EQ(::flock(fd_, lock | LOCK_NB), 0) << path;
+    }
+    ForeignHolder(const std::string& path, int lock, std::chrono::milliseconds period)
+        : ForeignHolder(path, lock) {
         release_ = std::thread([this, period] {
             std::this_thread::sleep_for(period);
             ::close(fd_);
         });
     }
-    ~ForeignHolder() { release_.join(); }
+    ~ForeignHolder() {
+        if (release_.joinable()) release_.join();
+        else ::close(fd_);
+    }
 
 private:
     int fd_ = -1;
@@ -190,6 +197,24 @@
     }
 }
 
+// Held past the wait, the register stays as it was and the operator is told; the change is
+// not lost, the next save brings it to the file.
+TEST_F(SharedFiles, ASaveHeldPastTheWaitLeavesItsChangeForTheNextSave) {
+    writeBytes(registerPath(), entryFor(1));
+    auto meters = std::make_unique<MeterRegister>();
+    loadRegister(*meters, folders, files, messages);
+    meters->heldFileWaitMs = 50;
+    addEntry(*meters, 2, "02");
+    {
+        ForeignHolder reader(registerPath(), LOCK_SH);
+        EXPECT_FALSE(saveRegister(*meters, folders, files, messages));
+    }
+    EXPECT_EQ(readBytes(registerPath()), entryFor(1));
+    EXPECT_EQ(messages.shown.size(), 1u);
+    EXPECT_TRUE(saveRegister(*meters, folders, files, messages));
+    EXPECT_EQ(serialsInFile(), (std::vector<int32_t>{1, 2}));
+}
+
 // kvelt.ini being saved by another program at start-up for a second: the stored settings
 // are used, not the defaults.
 TEST_F(SharedFiles, SettingsHeldForASecondAtStartUpAreWaitedFor) {
@@ -217,7 +242,7 @@
     SettingsFileState state;
     state.heldFileWaitMs = 50;
     {
-        ForeignHolder saver(lockOf(settingsPath()), LOCK_EX, 300ms);
+        ForeignHolder saver(lockOf(settingsPath()), LOCK_EX);
         loadSettings(record, state, folders, files, messages);
     }
     EXPECT_TRUE(state.unreadable);
@@ -227,6 +252,28 @@
     EXPECT_TRUE(state.saveFailed);
     EXPECT_EQ(readBytes(settingsPath()), stored);
     EXPECT_EQ(messages.shown, std::vector<std::string>{std::string("Не открыт kvelt.ini"_cp)});
+}
+
+// The same for the register: empty for the run, and the file is left as it was.
+TEST_F(SharedFiles, ARegisterHeldPastTheWaitAtStartUpIsNeverSavedOver) {
+    std::vector<uint8_t> stored = entryFor(1);
+    writeBytes(registerPath(), stored);
+    for (bool onLockFile : {false, true}) {
+        SCOPED_TRACE(onLockFile ? "lock file" : "register file");
+        messages.shown.clear();
+        auto meters = std::make_unique<MeterRegister>();
+        meters->heldFileWaitMs = 50;
+        {
+            ForeignHolder saver(onLockFile ? lockOf(registerPath()) : registerPath(), LOCK_EX);
+            loadRegister(*meters, folders, files, messages);
+        }
+        EXPECT_TRUE(meters->fileUnreadable);
+        EXPECT_EQ(meters->count, 0);
+        addEntry(*meters, 2, "02");
+        EXPECT_FALSE(saveRegister(*meters, folders, files, messages));
+        EXPECT_EQ(readBytes(registerPath()), stored);
+        EXPECT_EQ(messages.shown.size(), 1u) << "told once";
+    }
 }
 
 // A read that comes out short is the disk's fault, never a save of ours: both files stay,
